Removing the ".gvb" file type can leave the desktop showing a stale icon and handler. From Vista on, this happens when one of the two keys is deleted and the other is refused. Before Vista, the desktop is not told even when both keys go. The desktop should hear of the change whenever a removal has deleted either key. The returned results must stay as they are.

The association consists of two keys, `.gvb` and `gvbfile`, and they are deleted in that order. `removeFrom` reports the result as a single `Removal` value, and it returns `Removal::Refused` as soon as one `deleteTree` fails. If `.gvb` has already been deleted by then, the `Removal::Removed` stored in `outcome` is lost. `deleteRegKeyGvb` announces only when `user` or `machine` equals `Removal::Removed`, so it stays silent although the extension key is gone. The branch for systems before Vista is simpler and worse, because it has no call to `announceAssociationChange` at all. That call is what makes the desktop refresh icon and handler at once instead of after the next sign-in.

The cause in the Vista branch is that one enum value has to answer two independent questions: did anything go, and was anything refused. I could add a fourth value for a partial removal, but then every comparison would have to remember that two values mean a refusal and two mean a deletion. Announcing inside `removeFrom` is also possible, but it would announce twice when both the user's and the machine's keys go. Turning `Removal` into a struct with `removed` and `refused` answers each question directly and keeps one announcement per call.

Take `OS_WINDOWS_LATER` with both keys in the user's classes, where `.gvb` can be deleted and `gvbfile` is refused. Today `user` is `Removal::Refused`, `machine` is set to the same value, nothing is announced and the result is false. With the struct, `user` has both flags set, the machine's keys are still left alone, the change is announced once and the result is still false. Now take `OS_WINDOWS_XP` with both keys present and deletable. Today both go without an announcement, whereas afterwards there is one, and the function still carries on to the desktop association.

Before Vista, a missing key counts as a failure, so I do not route that branch through `removeFrom`, which skips missing keys. It keeps its two direct `deleteTree` calls. If the first one fails, the function returns false without announcing, since no key was deleted. Once `.gvb` is gone, the announcement follows the attempt on `gvbfile` whether or not that attempt succeeds, and only then does a failure return false. Waiting for the second attempt means the desktop is told after both deletions have been tried.

A test should pin the number of announcements together with the result. The useful cases are a refused `gvbfile` after a deleted `.gvb`, once in the user's classes and once in the classes root, and both outcomes of the second deletion before Vista. A refusal of `.gvb` with nothing deleted should give no announcement, and neither should a removal that finds no keys. Removing keys from both places should still announce exactly once.

@@ -17,19 +17,26 @@
     return kind >= Work::OS_WINDOWS_VISTA;
 }
 
-enum class Removal { NothingThere, Removed, Refused };
+// What became of the association's keys under one root. Both can hold: the first key may be
+// gone by the time the second is refused.
+struct Removal {
+    bool removed = false;
+    bool refused = false;
+};
 
-// Deletes the association's two keys where they are under the root; a missing key is no
-// failure here.
+// Deletes the association's two keys where they are under the root, up to the first refusal; a
+// missing key is no failure here.
 Removal removeFrom(Registry& registry, RegistryRoot root, const QString& prefix) {
-    Removal outcome = Removal::NothingThere;
+    Removal outcome;
     for (const QString& key : {kExtensionKey, kTypeKey}) {
         const QString path = prefix + key;
         if (!registry.keyExists(root, path))
             continue;
-        if (!registry.deleteTree(root, path))
-            return Removal::Refused;
-        outcome = Removal::Removed;
+        if (!registry.deleteTree(root, path)) {
+            outcome.refused = true;
+            break;
+        }
+        outcome.removed = true;
     }
     return outcome;
 }
@@ -89,19 +96,24 @@
         // The user's own keys first; then the classes root, which shows the machine's keys once
         // the user's are gone (an earlier version, or another program, may have written them).
         const Removal user = removeFrom(registry, RegistryRoot::CurrentUser, classesPrefix(kind));
-        const Removal machine =
-            user == Removal::Refused ? Removal::Refused : removeFrom(registry, RegistryRoot::ClassesRoot, {});
-        if (user == Removal::Removed || machine == Removal::Removed)
+        Removal machine;
+        if (!user.refused)
+            machine = removeFrom(registry, RegistryRoot::ClassesRoot, {});
+        // A key that is gone changes the association even when another one was refused.
+        const bool removed = user.removed || machine.removed;
+        if (removed)
             registry.announceAssociationChange();
-        if (machine == Removal::Refused ||
-            (user == Removal::NothingThere && machine == Removal::NothingThere))
+        if (user.refused || machine.refused || !removed)
             return false;
     } else {
         const RegistryRoot root = classesRoot(kind);
         const QString prefix = classesPrefix(kind);
         if (!registry.deleteTree(root, prefix + kExtensionKey))
             return false;
-        if (!registry.deleteTree(root, prefix + kTypeKey))
+        // The extension key is gone now, whatever becomes of the type key.
+        const bool typeRemoved = registry.deleteTree(root, prefix + kTypeKey);
+        registry.announceAssociationChange();
+        if (!typeRemoved)
             return false;
     }
     if (DesktopAssociation* desktop = DesktopAssociation::instance())
